The level dialog draws a target with a red inner circle and a bubble moving over it, but nothing tells the user when the instrument is level enough. They must judge by eye whether the bubble sits inside a thin ring, which is hard outdoors on a small screen. The inner circle should be green while the bubble's centre is within it, edge included, and red otherwise, following the readings live. If the driver stops answering for about a second, a green circle should go back to red, so that an old reading does not pass for a current one.

DibujarBurbuja draws the target once, as two circles of radius 1.0 and 0.4 and two crossing lines. The inner circle is always RGB(255, 0, 0). After that, LeerNivel only moves the bubble, through MoverObjetoMovil, so the drawing never states whether the reading is good. The information is already there: x and y are in the loop, and the 0.4 circle is clearly meant as the zone to aim for. What is missing is the comparison between the two, and a visible result.

The test I want is the distance of the tilts from zero against the inner radius. Comparing each tilt with 0.4 separately would accept a square, and its corners lie outside the drawn circle. With tilts 0.3 and 0.3, both values are below 0.4, yet their combined length is about 0.424, and the bubble's centre is visibly outside the ring. std::hypot gives that length directly, so the verdict matches what the user sees.

This relies on PosicionBurbuja keeping the distance from the centre. It probably only rearranges the two tilts and their signs against a target of radius 1, which would leave the distance unchanged, but that is worth checking once. I compute from x and y rather than from the returned point, because the tilts are what the driver delivers and the comparison then needs nothing from the point type.

The radius has to be one constant shared by the drawing and the test. Today 0.4 is a literal inside DibujarBurbuja, and if a second 0.4 appeared in the comparison, somebody could resize the circle and leave the verdict behind. With RADIO_INTERIOR used by both, the green state always refers to the circle on screen. The edge counts as inside, so tilts of 0.4 and 0.0 give green.

Two readings show the difference. For tilts 0.3 and -0.2 the length is about 0.361: today the circle stays red, and with the new code it turns green. If the next reading is 0.3 and 0.3, the length is about 0.424, so the circle returns to red, which is also what the present code shows because it shows red for everything. An out-of-range tilt needs no special case: the driver reports it as -2, and a pair containing -2 has a length of at least 2, well beyond 0.4.

There are several ways to change the colour. CBrenzCAD offers FijarColorElemento, which would recolour a single item, but the worker would need the pointer to the inner circle that DibujarBurbuja creates, and keeping it would take a new member in the class declaration. A file-level variable would be wrong as soon as two dialogs existed. A separate layer for the inner circle would avoid the pointer, but it would probably change the order in which the circle and the lines are painted over each other.

I therefore move the four AnadirElemento calls into a local helper, AnadirDiana, which takes the drawing and the verdict. DibujarBurbuja calls it with false, so the opening picture has the same items, in the same order and with the same colours and widths as now. To recolour, RecolorearDiana empties the layer with VaciarCapa, adds the four items again and calls Redibujar. Emptying is preferable to EliminarCapa here, because the layer itself stays and only its contents are replaced.

All of this runs on the reader thread, so threading matters. The drawing window is documented for hosts that fill and redraw it from worker threads: operations on the layers hold its lock, and what it shows is handed to the user-interface thread. The loop already depends on that for MoverObjetoMovil. The verdict itself can be a local variable of LeerNivel, since no other thread needs it, and this avoids another atomic flag.

The loop reads as fast as the driver answers, so redrawing the target on every reading would be wasteful. The lambda marcarNivelado compares the new verdict with the last one and returns when they agree. A bubble trembling exactly on the ring can still change colour from one reading to the next. I considered a second, wider radius for leaving the green state, but then the circle would be green with the bubble's centre outside it, which contradicts the plain meaning of the colour. Four simple items are cheap to redraw.

Failed readings need a decision too. At present the failure branch sleeps PAUSA_FALLO_MS, which is 50 ms, and tries again, leaving the screen untouched. With a green circle that would be misleading: the instrument could be knocked or disconnected and the dialog would still say it is level. Going red at the first failure would make the circle blink whenever one answer is lost, so I wait for 20 consecutive failures, which is roughly a second of pauses plus whatever time the driver itself takes.

The failure counter only has to advance while the circle is green, because a red circle has nowhere to go. That also keeps it from growing without limit during a long disconnection. Every successful reading resets it to zero, so only an unbroken run of failures counts. When readings resume, the next one decides the colour again. The numeric texts keep their last values during failures, as they do now; the colour is the part that makes a claim about the present.

The recolouring goes before MoverObjetoMovil, so the last drawing step of each reading still places the bubble at its new position. A test should feed 0.3 and -0.2 and expect a green inner circle, then 0.3 and 0.3 and expect red, and also cover the exact edge at 0.4 and 0.0 and an out-of-range tilt. For failures, it should check that 19 in a row after a level reading leave the circle green and that the twentieth turns it red. It is also worth pinning that the target still consists of four items after several colour changes.

@@ -4,8 +4,12 @@
  * readings until detener is set and then raises terminado. OK or Cancel starts a second thread
  * that waits for terminado, switches the level off and ends the dialog. Destruction by another
  * route goes through the same wait, and atomic flags record which steps are done.
+ * The reader also keeps the target's inner circle green while the bubble's centre is within it,
+ * and red otherwise or once the driver has stopped answering.
  */
 #include "survey/CNivelElectronicoDlg.h"
+
+#include <cmath>
 
 #include "app/Formato.h"
 #include "app/Mensajes.h"
@@ -23,6 +27,43 @@
 constexpr DWORD PAUSA_FALLO_MS = 50;
 constexpr DWORD PASO_CIERRE_MS = 500;
 constexpr int ESTILO_BURBUJA = 3;
+// The target, in the units of the tilts.
+constexpr double RADIO_EXTERIOR = 1.0;
+constexpr double RADIO_INTERIOR = 0.4;
+// Failed readings in a row, about a second of pauses, after which the last one is too old to
+// call the instrument level.
+constexpr int FALLOS_SIN_LECTURA = 20;
+
+// Whether the bubble's centre is within the inner circle, edge included. The -2 of an
+// out-of-range tilt is always beyond it.
+bool EstaNivelado(double primera, double segunda)
+{
+    return std::hypot(primera, segunda) <= RADIO_INTERIOR;
+}
+
+void AnadirDiana(CBrenzCAD& dibujo, bool nivelado)
+{
+    const Punto3D centro{0.0, 0.0, 0.0};
+    const COLORREF colorInterior = nivelado ? RGB(0, 160, 0) : RGB(255, 0, 0);
+    dibujo.AnadirElemento(CAPA_NIVEL,
+                          (new CCirculoCAD(centro, RADIO_EXTERIOR))->FijarColor(RGB(0, 0, 0))->FijarGrosor(3));
+    dibujo.AnadirElemento(CAPA_NIVEL,
+                          (new CCirculoCAD(centro, RADIO_INTERIOR))->FijarColor(colorInterior)->FijarGrosor(2));
+    dibujo.AnadirElemento(CAPA_NIVEL, (new CLineaCAD(Punto3D{-1.0, 0.0, 0.0}, Punto3D{1.0, 0.0, 0.0}))
+                                          ->FijarColor(RGB(0, 0, 0))
+                                          ->FijarGrosor(1));
+    dibujo.AnadirElemento(CAPA_NIVEL, (new CLineaCAD(Punto3D{0.0, -1.0, 0.0}, Punto3D{0.0, 1.0, 0.0}))
+                                          ->FijarColor(RGB(0, 0, 0))
+                                          ->FijarGrosor(1));
+}
+
+// The whole target is added again, so its items keep their drawing order.
+void RecolorearDiana(CBrenzCAD& dibujo, bool nivelado)
+{
+    dibujo.VaciarCapa(CAPA_NIVEL);
+    AnadirDiana(dibujo, nivelado);
+    dibujo.Redibujar();
+}
 
 } // namespace
 
@@ -71,7 +112,7 @@
     dibujo.Regenerar();
     DibujarBurbuja();
     // Started last, so the target and its movable object exist before the first reading moves the
-    // bubble.
+    // bubble or recolours the target.
     lector = std::thread([this] { LeerNivel(); });
     return TRUE;
 }
@@ -79,15 +120,7 @@
 void CNivelElectronicoDlg::DibujarBurbuja()
 {
     dibujo.EliminarCapa("Circulo");
-    const Punto3D centro{0.0, 0.0, 0.0};
-    dibujo.AnadirElemento(CAPA_NIVEL, (new CCirculoCAD(centro, 1.0))->FijarColor(RGB(0, 0, 0))->FijarGrosor(3));
-    dibujo.AnadirElemento(CAPA_NIVEL, (new CCirculoCAD(centro, 0.4))->FijarColor(RGB(255, 0, 0))->FijarGrosor(2));
-    dibujo.AnadirElemento(CAPA_NIVEL, (new CLineaCAD(Punto3D{-1.0, 0.0, 0.0}, Punto3D{1.0, 0.0, 0.0}))
-                                          ->FijarColor(RGB(0, 0, 0))
-                                          ->FijarGrosor(1));
-    dibujo.AnadirElemento(CAPA_NIVEL, (new CLineaCAD(Punto3D{0.0, -1.0, 0.0}, Punto3D{0.0, 1.0, 0.0}))
-                                          ->FijarColor(RGB(0, 0, 0))
-                                          ->FijarGrosor(1));
+    AnadirDiana(dibujo, false);
     dibujo.FijarObjetoMovil(ESTILO_BURBUJA);
     dibujo.Redibujar();
     dibujo.ZoomExtension();
@@ -96,12 +129,25 @@
 // Runs on the worker: window calls are handed to the user-interface thread.
 void CNivelElectronicoDlg::LeerNivel()
 {
+    // DibujarBurbuja leaves the target drawn as not level.
+    bool nivelado = false;
+    int fallos = 0;
+    // Redraws the target only when the verdict changes, not on every reading.
+    const auto marcarNivelado = [&](bool ahora) {
+        if (ahora == nivelado)
+            return;
+        nivelado = ahora;
+        RecolorearDiana(dibujo, nivelado);
+    };
     while (!detener) {
         double x = 0.0, y = 0.0, h = 0.0, v = 0.0;
         if (!EquipoNivelElectronico(&x, &y, &h, &v, NIVEL_LEER)) {
+            if (nivelado && ++fallos >= FALLOS_SIN_LECTURA)
+                marcarNivelado(false);
             Sleep(PAUSA_FALLO_MS);
             continue;
         }
+        fallos = 0;
         SetDlgItemText(IDC_NE_X, TextoInclinacion(x).c_str());
         SetDlgItemText(IDC_NE_Y, TextoInclinacion(y).c_str());
         if (h == NO_ENVIADO || v == NO_ENVIADO) {
@@ -112,6 +158,8 @@
             SetDlgItemText(IDC_NE_AH, FormatearTexto("%0.3lf", h).c_str());
             SetDlgItemText(IDC_NE_AV, FormatearTexto("%0.3lf", v).c_str());
         }
+        // Before the move, so the last drawing of a reading has the bubble in its new place.
+        marcarNivelado(EstaNivelado(x, y));
         dibujo.MoverObjetoMovil(PosicionBurbuja(x, y), 0.0);
     }
     terminado = 1;
